A drop-down list is read by the choice it shows, but assistive technology can do little else with it. It is offered no action that opens the list, and it is not told whether the list is open. Someone who works through a screen reader's actions therefore cannot get at the other choices.

Pressing the control should open the list, and close it when it is open; the "show menu" action should open it. A disabled or empty drop-down list must not open. The actions need German descriptions. The control should report whether it is open, and report each opening and closing, whether by mouse, key or action. The choice must read as it does today.

`ComboBoxAccessible` exists because Qt 6.4 offers the choice of a combo box neither as text nor as a selection. It solves that by taking the place of Qt's own interface, but it derives from the plain `QAccessibleWidget`. Whatever Qt's own combo box interface knows beyond the choice is lost that way, and opening the list is part of it.

`QAccessibleWidget` knows nothing of combo boxes. Its action names cover giving the focus and, at most, a context menu, and its state carries the general facts such as focusable or disabled. So the control is announced as a combo box, a role that promises a list, while no action leads to that list. A keyboard user can still open it by key, but someone who triggers actions from the screen reader cannot.

One way out would be to go back to Qt's interface and wrap it. That class is private to Qt, so I can neither derive from it nor rely on its header. The small class already here is the right place, and it needs three things: a state, the actions, and a way to tell when the list opens or closes.

For the actions I offer `pressAction()` first and `showMenuAction()` second, both before whatever the base class gives. The two differ slightly on purpose. A press toggles, so it closes an open list, while "show menu" opens the list and leaves an open one alone, as its name says. Any other action still goes to `QAccessibleWidget::doAction`, so setting the focus works as before.

`showPopup()` does not look at whether the box is enabled, because normally no mouse or key event reaches a disabled widget. An action arrives by another route, so I have to check that myself. A box with no entries has nothing to open either. Both conditions go into one helper, `answersPress()`, which the state, the action names and `doAction` share, so that what is offered and what happens cannot drift apart.

Take an enabled box with three entries whose list is closed. Today its action names are the base class's, probably just the focus action, and `doAction(pressAction())` falls through to the base class, which leaves the list closed. With the new lines the names begin with press and show menu, and the press calls `showPopup()`. A second press finds the list open and calls `hidePopup()`.

Take the same box disabled and closed. `answersPress()` is false, so neither action is added, the state is not expandable, and a press sent anyway does nothing. If the box is disabled while its list is open, `answersPress()` stays true because of the open list, so the list can still be closed.

Whether the list is open needs some care. The obvious question is `box->view()->isVisible()`, but `view()` creates the popup and its view when they do not exist yet, and a screen reader asks for states all the time. I ask `QApplication::activePopupWidget()` instead. If no popup is open, nothing is created and the answer is simply no.

An open popup still has to be matched to its box. Qt shows the entries in a `Qt::Popup` window whose parent is the combo box, so the parent leads there. A context menu could have the same parent, though, so `ownerOfList` also compares the popup with the window of the box's view. By that point a popup with this box as its parent is on the screen already, so the call to `view()` normally creates nothing.

A correct state when asked is only half of it, because assistive technology may keep the states it has read and wait to hear of changes. Sending the change from `doAction` would miss a list opened by mouse or by key. `filterUpdate` already receives the `ObjectShow` and `ObjectHide` events of every widget while accessibility is active, including those of the popup, so one place there covers all the ways to open and close it.

The change goes out through `notifyAccessibility`, like the other events this code makes, so a test's observer sees it too. That call comes back into `filterUpdate` with type `StateChanged`, which matches none of the special cases after `passOn` and returns, so nothing loops. The popup's own event is passed on first, and the box's change follows it. Both `expanded` and `collapsed` are marked as changed, since the two bits flip together. Whether the AT-SPI bridge of Qt 6.4 forwards these two bits still has to be checked; the state read on request does not depend on that.

Destruction is worth a thought. If a box is destroyed while its list is open, the popup is hidden from the `QWidget` destructor. By then the parent is no longer a `QComboBox` to `qobject_cast`, so `ownerOfList` returns null and no event is sent for a half-destroyed control.

The program speaks German, so the descriptions are German as well. Pressing an open list is described as "Klappt die Liste zu", and the opening actions as "Klappt die Liste auf". Descriptions of other actions are left to Qt. The choice itself, as value and as text, still comes from `currentText()`; the cast to the combo box merely moves into a `box()` helper that the new functions share.

A test should take the interface of a box with entries and check that press comes first among its actions. It should press twice and see `expanded` turn on and then off, and call show menu twice and see the list stay open. A disabled box and an empty one should offer neither action and stay closed when pressed. With accessibility active, calling `showPopup()` and `hidePopup()` directly should each bring one state change for the box. The test that checks for the `ComboBox` role is untouched by this, because the constructor still passes that role.

@@ -2,6 +2,8 @@
 
 #include "platform/view/widgets.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -124,6 +126,32 @@
 bool isOnReaderFocus(const QAccessibleEvent* event) {
     const QObject* focused = readerFocus();
     return focused && event->object() == focused && event->child() < 0;
+}
+
+// The drop-down list whose entries a widget shows, or none. Qt shows them in a
+// popup window of their own, with the combo box as its parent; another popup of
+// that parent, a menu say, is not the list.
+QComboBox* ownerOfList(QObject* object) {
+    const auto* popup = qobject_cast<QWidget*>(object);
+    if (!popup || popup->windowType() != Qt::Popup)
+        return nullptr;
+    auto* box = qobject_cast<QComboBox*>(popup->parentWidget());
+    return box && box->view()->window() == popup ? box : nullptr;
+}
+
+// Whether a drop-down list is open. The open popup is asked and not the box's
+// view, which Qt would make only to answer.
+bool isOpen(const QComboBox* box) {
+    return ownerOfList(QApplication::activePopupWidget()) == box;
+}
+
+// A drop-down list has opened or closed, by mouse, key or action.
+void openChanged(QComboBox* box) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    notifyAccessibility(event);
 }
 
 void filterUpdate(QAccessibleEvent* event) {
@@ -154,6 +182,12 @@
         if (auto* box = qobject_cast<QComboBox*>(event->object()))
             speak(box->window(), box->currentText());
     }
+    // The entries of a drop-down list are a window of their own: that it appears or
+    // goes says nothing of the combo box, whose state has changed with it.
+    if (type == QAccessible::ObjectShow || type == QAccessible::ObjectHide) {
+        if (QComboBox* box = ownerOfList(event->object()))
+            openChanged(box);
+    }
     if (type != QAccessible::Focus)
         return;
     // An entry of a list is no control of its own: nothing waits for it.
@@ -175,7 +209,9 @@
 
 // A drop-down list read by the choice it shows. Qt 6.4 offers that choice neither
 // as text nor as a selection, so a screen reader finds no value and fails on it:
-// here the choice is the combo box's text and its value.
+// here the choice is the combo box's text and its value. As this stands in for
+// Qt's own interface, it also opens and closes the list and tells whether it is
+// open.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -187,6 +223,46 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        const bool open = isOpen(box());
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = answersPress();
+        s.expanded = open;
+        s.collapsed = answersPress() && !open;
+        return s;
+    }
+
+    // A press opens the list or closes it, as a click does; showing the menu only
+    // opens it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (answersPress()) {
+            names.prepend(showMenuAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction() && isOpen(box()))
+            return QStringLiteral("Klappt die Liste zu");
+        if (action == pressAction() || action == showMenuAction())
+            return QStringLiteral("Klappt die Liste auf");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction() && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (isOpen(box())) {
+            if (action == pressAction())
+                box()->hidePopup();
+        } else if (answersPress()) {
+            box()->showPopup();
+        }
     }
 
     // The choice as read-only text, with nothing selected and no caret.
@@ -209,7 +285,13 @@
     }
 
 private:
-    QString choice() const { return static_cast<const QComboBox*>(widget())->currentText(); }
+    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    QString choice() const { return box()->currentText(); }
+    // An open list can always be closed. A closed one opens only where a click would
+    // open it: Qt itself would show the list of a disabled box when told to.
+    bool answersPress() const {
+        return isOpen(box()) || (box()->isEnabled() && box()->count() > 0);
+    }
 };
 
 QAccessibleInterface* controlFactory(const QString& className, QObject* object) {
